The row store test writes every change twice, once to the store and once to the plain list, and passes both to each comparison. If one of a pair is forgotten or given a different row, the comparison fails for a reason that has nothing to do with the store. The comparison also normalises nulls first, which has no effect on its outcome, and the engine cell test spells out the same date-time twice. Please state each of these once, so that the tests are easier to extend. All present checks, rows and step names must stay as they are.

The row store test compares a `RowStore` with a `QList<QList<QVariant>>` called `model`. The idea is sound, but nothing in the code ties the two together. The fill loop calls `store.append(rowOf(i))` and then `model.append(rowOf(i))`, the removal loop calls `removeAt(row)` on each, and the replacement loop evaluates `rowOf(row + 7)` once for the store and once for the list. Each pair is correct today only because both lines were written with the same arguments.

That matters because the comparison cannot tell a wrong store from a wrong test. If someone adds another write and changes only one of the two lines, `expectSame` reports a mismatch in size or in a cell, and the reader looks for the fault in the store. I want a write to be a single call that reaches both sides, so that this kind of slip is not possible for the ordinary writes.

I therefore introduce a small struct, `MirroredStore`, that holds the store and the list and offers `append`, `removeAt` and `replace`. Each of these performs the operation on the store and then its counterpart on the list, with the same arguments. The two members stay public, because the test still has to read the store directly and to make some calls that only the store can take.

Those calls are the out-of-range removals. The test calls `store.removeAt(-1)` and `store.removeAt(store.size())` and expects that nothing changes. `QList::removeAt` requires a valid index, so sending these through the mirrored `removeAt` would break the list rather than test the store. I keep them as direct calls on `both.store` and say so in a comment. Putting a bounds check into the mirrored `removeAt` would be the alternative, but then the model would repeat a rule of the store, and a model is more convincing when it is as plain as possible.

`expectSame` can remain a free function. It now takes the pair and the step name, and a structured binding gives its body the names `store` and `model` that it already uses. The codebase already relies on C++17, since `JetDate.h` has inline variables, so the binding needs nothing new. Making the comparison a member would work as well, but it would only reindent the loop for no gain.

The second piece of needless logic is `expectedRead`. It turns a null into `QVariant()` unless its type is `QString`, and otherwise returns the value unchanged. The only code that uses the result asks `want.isNull()` first. If the value is null, both branches of `expectedRead` give something null: either a fresh `QVariant()` or the null itself. If the value is not null, it comes back as it was and is compared with `ASSERT_EQ`. The type test therefore never influences which assertion runs or what it compares.

Two values show this. Take a typed null, `QVariant(QMetaType::fromType<QString>())`. Today `isNull()` is true and the type is `QString`, so `expectedRead` returns the typed null, `want.isNull()` is true, and the test asserts `got.isNull()`. With `want` bound directly to `model[r][c]`, `want.isNull()` is true as well, and the same assertion runs. Take the number 7 instead: today it passes through unchanged and is compared with `got`, and under the new lines it is compared with `got` in the same way. So the helper can go, and the fact its comment recorded, that a null of any type reads as null, moves to the line where `want` is defined.

For the writes, consider the replacement at row 2994. At present `rowOf(3001)` is evaluated twice, and the two results are given to `store.replace` and to `model[row]`. Afterwards it is evaluated once, and the mirrored `replace` passes that one list to both. The store and the list may then share Qt's implicitly shared data for a moment, which does not weaken the test: `RowStore` takes the row by const reference, and a later write through either side detaches before it changes anything. The values on both sides are the same as before.

The order of the steps also stays. The comparison still runs after the fill, after each removal, after all the replacements and after the out-of-range removals, with the messages "filled", "removed", "replaced" and "out of range". The expectations that follow refer to `store` by name, so I bind a const reference with that name just before them. All they need is read access, and a const reference makes it plain that the writing part of the test is over.

The engine cell test has a smaller repetition of the same sort. The date-time of 5 March 2024, 10:30:15 is built once to compute `day` and again as the expected result of reading the field `tarih`. The check is a round trip, so both must be the same moment. A local `when` says this directly: it goes into `toDayNumber`, and `QVariant(when)` is what must come back. The neighbouring check that `storedValue` returns the raw day number keeps using `day`.

No new cases are needed, because the aim is to keep what the tests pin down while making each write and each expected value appear once. What I have to watch is that no assertion becomes weaker. The size check, the null check and the equality check in `expectSame` keep their conditions, and the row numbers in the loops are the same. Only this test code changes, so `RowStore` and `RecordSet` behave as they do now.

@@ -31,16 +31,31 @@
     }
 }
 
-// What the store hands back for a value put in: nulls of any type read as null.
-QVariant expectedRead(const QVariant& v) {
-    return v.isNull() && v.typeId() != QMetaType::QString ? QVariant() : v;
-}
+// The store beside the plain list it has to read like: a write made here goes to both.
+struct MirroredStore {
+    RowStore store;
+    QList<QList<QVariant>> model;
 
-void expectSame(const RowStore& store, const QList<QList<QVariant>>& model, const char* step) {
+    void append(const QList<QVariant>& values) {
+        store.append(values);
+        model.append(values);
+    }
+    void removeAt(int row) {
+        store.removeAt(row);
+        model.removeAt(row);
+    }
+    void replace(int row, const QList<QVariant>& values) {
+        store.replace(row, values);
+        model[row] = values;
+    }
+};
+
+void expectSame(const MirroredStore& both, const char* step) {
+    const auto& [store, model] = both;
     ASSERT_EQ(store.size(), model.size()) << step;
     for (int r = 0; r < model.size(); ++r) {
         for (int c = 0; c < 3; ++c) {
-            const QVariant want = expectedRead(model[r][c]);
+            const QVariant& want = model[r][c]; // a null of any type reads as null
             const QVariant got = store.value(r, c);
             if (want.isNull())
                 ASSERT_TRUE(got.isNull()) << step << " " << r << "," << c;
@@ -51,29 +66,25 @@
 }
 
 TEST(RowStoreTest, WritesAcrossBlocksReadAsAPlainListWould) {
-    RowStore store;
-    QList<QList<QVariant>> model;
-    for (int i = 0; i < 3000; ++i) { // 9000 cells: three blocks of cells
-        store.append(rowOf(i));
-        model.append(rowOf(i));
-    }
-    expectSame(store, model, "filled");
+    MirroredStore both;
+    for (int i = 0; i < 3000; ++i) // 9000 cells: three blocks of cells
+        both.append(rowOf(i));
+    expectSame(both, "filled");
 
     for (const int row : {0, 1364, 1365, 2000, 2995}) { // a row that spans two blocks among them
-        store.removeAt(row);
-        model.removeAt(row);
-        expectSame(store, model, "removed");
+        both.removeAt(row);
+        expectSame(both, "removed");
     }
-    for (const int row : {0, 1500, 2994}) {
-        store.replace(row, rowOf(row + 7));
-        model[row] = rowOf(row + 7);
-    }
-    expectSame(store, model, "replaced");
-    store.removeAt(-1);
-    store.removeAt(store.size());
-    expectSame(store, model, "out of range");
+    for (const int row : {0, 1500, 2994})
+        both.replace(row, rowOf(row + 7));
+    expectSame(both, "replaced");
+    // the store alone: a plain list may not be asked to remove a row it does not have
+    both.store.removeAt(-1);
+    both.store.removeAt(both.store.size());
+    expectSame(both, "out of range");
 
-    EXPECT_EQ(store.toList().size(), model.size());
+    const RowStore& store = both.store;
+    EXPECT_EQ(store.toList().size(), both.model.size());
     EXPECT_EQ(store[2].toList().size(), 3);
     EXPECT_TRUE(store.value(store.size()).isEmpty());
     EXPECT_FALSE(store.value(0, 3).isValid());
@@ -89,14 +100,14 @@
     RecordSet rs;
     rs.fields = {{QStringLiteral("TARIH"), QMetaType::QDateTime}, {QStringLiteral("AKTIF"), QMetaType::Bool}};
     rs.rows.setColumnCount(2);
-    const double day = platform::db::jet::toDayNumber(QDateTime(QDate(2024, 3, 5), QTime(10, 30, 15)));
+    const QDateTime when(QDate(2024, 3, 5), QTime(10, 30, 15));
+    const double day = platform::db::jet::toDayNumber(when);
     rs.rows.appendDayNumber(day);
     rs.rows.appendBool(true);
     rs.rows.appendNull();
     rs.rows.appendBool(false);
     ASSERT_EQ(rs.rowCount(), 2);
-    EXPECT_EQ(rs.value(0, QStringLiteral("tarih")),
-              QVariant(QDateTime(QDate(2024, 3, 5), QTime(10, 30, 15))));
+    EXPECT_EQ(rs.value(0, QStringLiteral("tarih")), QVariant(when));
     EXPECT_EQ(rs.rows.storedValue(0, 0), QVariant(day)) << "matched again by the number the file holds";
     EXPECT_EQ(rs.value(0, 1), QVariant(true));
     EXPECT_FALSE(rs.value(1, 0).isValid());
